The pairing of the debit, credit and swap check boxes with their engine flags is written out twice: once for storing a click and once for showing the selected entry. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The constructor pairs chkdebtor with Flag::Debit, chkcredit with Flag::Credit and chkmark with Flag::Swap through three flagBox calls, so that a click reaches SetFlag. ShowSelected repeats the same three pairs in its setChecked calls, which read FlagOf. Nothing ties the two lists together. If one pair were changed in only one of them, the code would still compile, but a check box would show one flag and write another. The name chkmark does not resemble Swap, so such a mismatch would be easy to overlook in review.

I want the pairs in a single constant table that both functions loop over. The flagBox lambda cannot serve both, because it is local to the constructor and only makes connections. A new class member would mean changing the header, which is unnecessary: the check box pointers are public members of tamountdialog, so a table of pointers to members can live in the unnamed namespace. The table is the same for every dialog object, and each use applies it to this. The two derived aggregation dialogs need no change.

The details to preserve are the signal and the guard. The connection stays on clicked, so setChecked in ShowSelected still writes nothing back, and a click while entries_ is null still does nothing. The handler must hold its own copy of the flag, because it runs long after the loop ends. I use an init-capture for that, since C++17 does not allow a structured binding to be captured directly. The table keeps the present order, so connections and redraws happen in the same sequence.

Take a selected entry with debit true, credit false and swap true. ShowSelected checks chkdebtor and chkmark and clears chkcredit, both today and with the table. Clicking chkcredit on then calls SetFlag(Flag::Credit, true) in both versions. A test should click each box in turn and verify that only its own flag changes, then select entries with different flags and verify that the boxes match them.

@@ -25,6 +25,13 @@
 namespace desktop {
 
 namespace {
+// The engine flag that each check box shows and sets.
+constexpr std::pair<QCheckBox* tamountdialog::*, engine::EntryListEditing::Flag> kFlagBoxes[] = {
+    {&tamountdialog::chkdebtor, engine::EntryListEditing::Flag::Debit},
+    {&tamountdialog::chkcredit, engine::EntryListEditing::Flag::Credit},
+    {&tamountdialog::chkmark, engine::EntryListEditing::Flag::Swap},
+};
+
 // Auto-default is off, so focusing one of these buttons does not make it the one Enter presses; OK
 // keeps that role.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -98,14 +105,11 @@
   connect(cmbname, &QComboBox::editTextChanged, this, &tamountdialog::NameEdited);
   // Uses clicked rather than toggled, so the setChecked calls in ShowSelected never write a flag
   // back into the engine.
-  const auto flagBox = [this](QCheckBox* box, engine::EntryListEditing::Flag flag) {
-    connect(box, &QCheckBox::clicked, this, [this, flag](bool on) {
+  for (const auto& [box, flag] : kFlagBoxes) {
+    connect(this->*box, &QCheckBox::clicked, this, [this, flag = flag](bool on) {
       if (entries_) entries_->SetFlag(flag, on);
     });
-  };
-  flagBox(chkdebtor, engine::EntryListEditing::Flag::Debit);
-  flagBox(chkcredit, engine::EntryListEditing::Flag::Credit);
-  flagBox(chkmark, engine::EntryListEditing::Flag::Swap);
+  }
   connect(btnleft, &QPushButton::clicked, this, [this] { Edit(&engine::EntryListEditing::Left); });
   connect(btnright, &QPushButton::clicked, this,
           [this] { Edit(&engine::EntryListEditing::Right); });
@@ -186,9 +190,8 @@
                              : engine::FromCp932(engine::BareNameOf(entries_->NameAt(selected)));
     cmbname->setEditText(bare);
   }
-  chkdebtor->setChecked(entries_->FlagOf(engine::EntryListEditing::Flag::Debit));
-  chkcredit->setChecked(entries_->FlagOf(engine::EntryListEditing::Flag::Credit));
-  chkmark->setChecked(entries_->FlagOf(engine::EntryListEditing::Flag::Swap));
+  for (const auto& [box, flag] : kFlagBoxes)
+    (this->*box)->setChecked(entries_->FlagOf(flag));
   ShowMonths();
 }
 
